The progress image tests check the Design Room maps only thinly. The import file cases damage just the first slot's map, and the switch and install tests place a single map, in slot 1. The test that says a design map reaches the retail save in every mode runs in native mode alone. A mix-up between slots, or a fault in one save mode, could therefore pass. Please cover maps in more than one slot for import, profile switch, install and saving, with slots told apart by content, and run the saving checks in all three save modes.

The program keeps three Design Room maps in a progress image. In a decoded image each map is a record of 1828 bytes, starting at byte 58328, and the word at byte 63812 is a mask with one bit for each slot that holds a map. The tests spell these numbers out wherever they need them, and nearly all of them stop at the first slot.

The import file cases show the gap most clearly. They use an image from kit::save_decoded({ 3, 7 }), where record 7 is the map of slot 1, and change code 4 sets byte 58328 to 31, a width that is refused. A reader that validated only the first record, whatever the mask said, would still satisfy every one of these rows. The declaration of native_import_parse promises more: the mask must be below 8, and every design map it names must be valid.

The word "names" also works in the other direction. A record whose bit is clear is not a map, so its bytes must not cause a refusal. No present row gives such a record a bad width. A reader that checked all three records without looking at the mask would be too strict, and the row most likely to reveal it does not exist.

The switch and install tests have a related weakness. Each one copies the kit's map to byte 58328 and writes 1 to the mask. The switch test then asks only whether slot 0 has a map, and the install test checks only that this map has width 4. If the game handed out the first map for any slot, or lost the third one, neither test would notice.

The last test has a different fault: its name claims more than it does. It is called ADesignMapIsStoredInTheRetailSaveInEveryMode, yet it sets KEST_SAVE_FORMAT to "native" and runs once. The contract of port_retail_design_save says that the map goes to the retail save in every save mode, so the default and retail modes deserve the same checks. It also stores a single map, so it cannot show whether storing a second one disturbs the first.

Using several maps only helps if they can be told apart. The kit's map has players of armies 1 and 2, and the saving test already changes byte 1222: the value 1 gives two players of army 1 and is refused, while 3 is accepted. I therefore build maps with a small function, design_map, that takes the value of that byte. Army 2 is the kit's own choice and army 3 is known to be accepted, so I use these two and leave other values alone, because I would have to check whether the game accepts them.

For placing maps I add design_at, which gives the offset of a slot's record, and put_design_map, which copies the map and sets the slot's bit in the mask without clearing the others. Setting the bit instead of writing a whole mask matters as soon as a test places two maps. The arithmetic also checks itself: design_at(2) is 58328 + 2 * 1828 = 61984, and design_at(3) is 63812, exactly where the mask word begins.

For reading, imported_design_army returns byte 1222 of the map that the game holds for a slot, or -1 when the slot has none. I considered comparing the whole record through the pointer that port_retail_design_map returns. However, one byte is enough to tell the two maps apart, and the -1 lets an empty slot be checked with the same kind of line, without a null pointer being read. The full record is still compared where it counts, in the decoded retail save.

In the import table I separate two things that the change codes mix today. The code keeps only what happens to the file: one byte short, one byte long, or a wrong marker. The design mask and the slot with the damaged map become columns of their own. The alternative is to keep inventing codes such as 6 for the second map and 7 for the third, but then a reader must decode every row against a comment, and the combination of mask and damage stays hidden in the body.

Two rows show the difference. In ThirdDesignMapWidth31 the mask is 7 and byte 61984 becomes 31, so the file must be refused. Today no row touches that byte, and a reader that skips the third record passes. In UnnamedDesignMapWidth31 the mask is 3 and the same byte is 31, so the file must be accepted, because bit 2 is clear. The existing cases keep their names and their expected answers, and DesignMaskEight still writes 8 to the mask with an otherwise good image.

The switch and install tests now place army 2 in the first slot and army 3 in the third, which makes the mask 5. The middle slot stays empty on purpose: a loader that packs the maps together, or takes the mask for a count, would then put something in slot 1 or lose slot 2. Both tests expect 2, -1 and 3 in that order. The install test also keeps its check of the width of the first map, and its final comparisons now run on an image with two maps.

The saving test becomes a table over the default, native and retail modes, in the same form that the neighbouring tests use. The first case keeps all of its present checks: the map with two players of army 1 is refused and leaves no kest-retail.sav, the accepted one is held for slot 2, and the decoded save has mask 4 and the exact record. It runs in each mode, so its name becomes true.

A second case stores army 3 in slot 2 and then army 2 in slot 0. The decoded save must have mask 5, with each record equal to the bytes that were passed. If the second save started from an empty image, the mask would be 1 and the third record would be lost. I store the higher slot first so that the result cannot come from simply appending maps in order.

I do not add a case for a slot number above 2, because the declaration speaks only of slots 0..2 and any expected answer would be a guess. Nor do I look at what the game holds in memory after a failed write of a design map, because that is a separate question from which slot a map lands in. Everything here concerns the tests alone, and each new expectation rests on a declared rule or on a value that the present checks already rely on.

@@ -48,6 +48,36 @@
     return mission | days << 8 | score << 20;
 }
 
+// The Design Room of an image: the map records of slots 0..2 from 58328, then the mask with a bit for each map.
+constexpr uint32_t kDesignMask = 63812;
+constexpr uint32_t kDesignSecondArmy = 1222; // in a map record: the army of its second player
+
+uint32_t design_at(uint32_t slot)
+{
+    return 58328 + kit::kSaveDesignRecordSize * slot;
+}
+
+// The kit's map with the given army for its second player (the kit's own is 2), so that maps can be told apart.
+kit::Bytes design_map(uint8_t army)
+{
+    kit::Bytes map = kit::save_design_record();
+    map[kDesignSecondArmy] = army;
+    return map;
+}
+
+void put_design_map(kit::Bytes& image, uint32_t slot, const kit::Bytes& map)
+{
+    std::memcpy(image.data() + design_at(slot), map.data(), map.size());
+    kit::poke_u32le(image.data(), kDesignMask, kit::peek_u32le(image.data(), kDesignMask) | 1u << slot);
+}
+
+// The second player's army in the map the game holds for a slot, -1 when it holds none.
+int imported_design_army(uint32_t slot)
+{
+    const uint8_t* map = port_retail_design_map(slot);
+    return map == nullptr ? -1 : map[kDesignSecondArmy];
+}
+
 class ProgressImageTest : public ::testing::Test {
 protected:
     void SetUp() override { port_reset_modules(); }
@@ -80,17 +110,23 @@
 
 struct ImportFileCase {
     const char* name;
-    int change; // 0 none, 1 one byte short, 2 one byte long, 3 design mask 8, 4 design map of width 31, 5 marker
+    int change; // of the file: 0 none, 1 one byte short, 2 one byte long, 3 marker
+    uint32_t design_mask; // the slots whose maps the image names
+    int damaged_slot; // the slot whose map has width 31, -1 none
     bool accepted;
 };
 
 const ImportFileCase kImportFiles[] = {
-    { "Whole", 0, true },
-    { "OneByteShort", 1, false },
-    { "OneByteLong", 2, false },
-    { "DesignMaskEight", 3, false },
-    { "DesignMapWidth31", 4, false },
-    { "WrongMarker", 5, false },
+    { "Whole", 0, 1, -1, true },
+    { "OneByteShort", 1, 1, -1, false },
+    { "OneByteLong", 2, 1, -1, false },
+    { "WrongMarker", 3, 1, -1, false },
+    { "EveryDesignMap", 0, 7, -1, true },
+    { "DesignMaskEight", 0, 8, -1, false },
+    { "DesignMapWidth31", 0, 1, 0, false },
+    { "SecondDesignMapWidth31", 0, 7, 1, false },
+    { "ThirdDesignMapWidth31", 0, 7, 2, false },
+    { "UnnamedDesignMapWidth31", 0, 3, 2, true },
 };
 
 class ImportFileTest : public ProgressImageTest, public kest_test::TableRow<ImportFileCase> { };
@@ -98,17 +134,16 @@
 KEST_TABLE_TEST(ImportFileTest, IsAcceptedOnlyWhole)
 {
     const ImportFileCase& c = table_row();
-    kit::Bytes decoded = kit::save_decoded({ 3, 7 });
-    if (c.change == 3)
-        kit::poke_u32le(decoded.data(), 63812, 8); // the design mask
-    if (c.change == 4)
-        decoded[58328] = 31; // width of design record 7 (slot 1)
+    kit::Bytes decoded = kit::save_decoded({ 3, 7, 8, 9 }); // records 7..9: the maps of slots 0..2
+    kit::poke_u32le(decoded.data(), kDesignMask, c.design_mask);
+    if (c.damaged_slot >= 0)
+        decoded[design_at(static_cast<uint32_t>(c.damaged_slot))] = 31; // the map's width
     kit::Bytes file = kit::native_import_file(decoded);
     if (c.change == 1)
         file.pop_back();
     if (c.change == 2)
         file.push_back(0);
-    if (c.change == 5)
+    if (c.change == 3)
         file[12] = '2';
     ASSERT_TRUE(kit::write_file("kest-imported.save", file));
     kit::Bytes image(kRetailProgressImageSize, 0xEE);
@@ -233,9 +268,8 @@
     state_of(image, 2)[2 + 7] = 1; // profile 3: mission 7 cleared, started (summary byte 3), flag 100
     profile_of(image, 2)[310] = 0x20;
     image[play_at(840 + 2 * 16 + 3)] = 1;
-    const kit::Bytes map = kit::save_design_record();
-    std::memcpy(image.data() + 58328, map.data(), map.size());
-    kit::poke_u32le(image.data(), 63812, 1);
+    put_design_map(image, 0, design_map(2));
+    put_design_map(image, 2, design_map(3));
     if (std::string(c.file) == "kest-imported.save") {
         ASSERT_TRUE(kit::write_file(c.file, kit::native_import_file(image)));
     } else {
@@ -254,7 +288,9 @@
     EXPECT_EQ(port_progress_flag_test(kFlagLab25Open), 0);
     EXPECT_EQ(port_progress_flag_test(kFlagLab26Cleared), 1);
     EXPECT_EQ(port_campaign_profile()[3], 1);
-    EXPECT_NE(port_retail_design_map(0), nullptr); // the maps belong to the whole save
+    EXPECT_EQ(imported_design_army(0), 2); // the maps belong to the whole save, each in its own slot
+    EXPECT_EQ(imported_design_army(1), -1);
+    EXPECT_EQ(imported_design_army(2), 3);
 
     // The save damaged before the next switch: nothing imported stays, and the profile is still switched.
     ASSERT_TRUE(kit::write_file(c.file, kit::Bytes(1000, 0x33)));
@@ -467,16 +503,15 @@
 class InstallFixture : public ProgressImageTest {
 protected:
     // The user's save, with bytes after the image that the reader ignores: profile 2 has missions 0, 1 and 4
-    // cleared; Design Room slot 1 holds a map.
+    // cleared; Design Room slots 1 and 3 hold different maps, slot 2 none.
     void SetUp() override
     {
         ProgressImageTest::SetUp();
         decoded_ = kit::save_empty_decoded();
         for (const uint32_t mission : { 0u, 1u, 4u })
             state_of(decoded_, 1)[2 + mission] = 1;
-        const kit::Bytes map = kit::save_design_record();
-        std::memcpy(decoded_.data() + 58328, map.data(), map.size());
-        kit::poke_u32le(decoded_.data(), 63812, 1);
+        put_design_map(decoded_, 0, design_map(2));
+        put_design_map(decoded_, 2, design_map(3));
         user_ = kit::SaveImage::from_decoded(decoded_).raw();
         user_.insert(user_.end(), 10, 0x5A);
         ASSERT_TRUE(kit::write_file("user.sav", user_));
@@ -497,6 +532,9 @@
     EXPECT_EQ(port_retail_campaign_done_mask(), 0x13u);
     ASSERT_NE(port_retail_design_map(0), nullptr);
     EXPECT_EQ(port_retail_design_map(0)[0], 4); // the kit map's width
+    EXPECT_EQ(imported_design_army(0), 2);
+    EXPECT_EQ(imported_design_army(1), -1);
+    EXPECT_EQ(imported_design_army(2), 3);
     EXPECT_EQ(kit::read_file("user.sav"), user_);
     const std::string format = c.format;
     if (format.empty()) {
@@ -596,22 +634,50 @@
     port_save_file_fault(SaveFileStep::None, 0);
 }
 
-TEST_F(ProgressImageTest, ADesignMapIsStoredInTheRetailSaveInEveryMode)
-{
-    kit::ScopedEnv format("KEST_SAVE_FORMAT", "native");
-    kit::Bytes map = kit::save_design_record();
-    map[1222] = 1; // two players of army 1
-    EXPECT_EQ(port_retail_design_save(2, map.data()), 0);
+// --- Storing Design Room maps -------------------------------------------------------------------------------------
+
+struct DesignSaveCase {
+    const char* name;
+    const char* format;
+};
+
+const DesignSaveCase kDesignSaves[] = { { "Default", "" }, { "Native", "native" }, { "Retail", "retail" } };
+
+class DesignSaveTest : public ProgressImageTest, public kest_test::TableRow<DesignSaveCase> { };
+
+KEST_TABLE_TEST(DesignSaveTest, ADesignMapIsStoredInTheRetailSaveInEveryMode)
+{
+    kit::ScopedEnv format("KEST_SAVE_FORMAT", table_row().format);
+    const kit::Bytes refused = design_map(1); // two players of army 1
+    EXPECT_EQ(port_retail_design_save(2, refused.data()), 0);
     EXPECT_FALSE(platform::file_exists("kest-retail.sav"));
-    map[1222] = 3;
+    const kit::Bytes map = design_map(3);
     ASSERT_EQ(port_retail_design_save(2, map.data()), 1);
-    ASSERT_NE(port_retail_design_map(2), nullptr);
-    EXPECT_EQ(port_retail_design_map(2)[1222], 3);
+    EXPECT_EQ(imported_design_army(2), 3);
     kit::Bytes saved = read_retail();
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(kit::peek_u32le(saved.data(), 63812), 4u); // slot 3's bit
-    EXPECT_EQ(kit::Bytes(saved.begin() + 58328 + 2 * 1828, saved.begin() + 58328 + 3 * 1828), map);
-}
+    EXPECT_EQ(kit::peek_u32le(saved.data(), kDesignMask), 4u); // slot 3's bit
+    EXPECT_EQ(kit::Bytes(saved.begin() + design_at(2), saved.begin() + design_at(3)), map);
+}
+
+KEST_TABLE_TEST(DesignSaveTest, ASecondMapLeavesTheFirstInItsSlot)
+{
+    kit::ScopedEnv format("KEST_SAVE_FORMAT", table_row().format);
+    const kit::Bytes third = design_map(3);
+    const kit::Bytes first = design_map(2);
+    ASSERT_EQ(port_retail_design_save(2, third.data()), 1);
+    ASSERT_EQ(port_retail_design_save(0, first.data()), 1);
+    EXPECT_EQ(imported_design_army(0), 2);
+    EXPECT_EQ(imported_design_army(1), -1);
+    EXPECT_EQ(imported_design_army(2), 3);
+    kit::Bytes saved = read_retail();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(kit::peek_u32le(saved.data(), kDesignMask), 5u); // the bits of slots 1 and 3
+    EXPECT_EQ(kit::Bytes(saved.begin() + design_at(0), saved.begin() + design_at(1)), first);
+    EXPECT_EQ(kit::Bytes(saved.begin() + design_at(2), saved.begin() + design_at(3)), third);
+}
+
+KEST_TABLE(Modes, DesignSaveTest, kest_test::table_rows(kDesignSaves), CaseName());
 
 } // namespace
 } // namespace progress_image_test
